The configuration dialog only lets categories be picked one at a time. Selecting every category, clearing the selection, swapping it for the rest or going back to the saved one means many clicks, or closing and reopening the dialog. A category file copied in while the dialog is open also stays out of the list. Please give the category list a shortcut menu, opened by right click or from the keyboard, that offers those four selections and a fresh look at the folder. Rereading the folder must keep the selected categories that are still there. Nothing is stored before OK.

ScreenSaverConfigureDialog handles WM_INITDIALOG and WM_COMMAND and returns FALSE for every other message. It does not even name its LPARAM. A right click on the category list therefore reaches the dialog as WM_CONTEXTMENU and falls through to the platform, which has nothing to show for it. The list can only be changed through its own clicks and keys, and this becomes tedious once the directory holds a few dozen files.

The list also goes stale. FillCategoryList appends the category files that FindFirstFileA and FindNextFileA report and the saver can open, and it never empties the list, because it is written for a dialog that has just opened. If a file is copied beside the module afterwards, the user has to close and reopen the dialog to see it, and that discards any selection not yet confirmed with OK.

I want a shortcut menu rather than buttons. Buttons would need new controls in the dialog template and new ids in the resource header, and both lie outside this file. A menu can be built at run time with CreatePopupMenu and AppendMenuA from user32, which the dialog already depends on. It also takes no room in the dialog and is the usual place for commands that act on a whole list.

The menu offers five commands: select all, select none, invert, the saved selection, and rescan. I keep them in a small table, CategoryMenuItems, that holds the command, its text and whether it needs a non-empty list. The first four are greyed when nothing is listed, since they would have no effect. Rescan stays available, because an empty list is exactly when somebody is likely to copy files in and look again.

TrackPopupMenu can either post WM_COMMAND or return the chosen command. I use TPM_RETURNCMD with TPM_NONOTIFY, so the command values never pass through OnCommand and cannot collide with control ids. They start at 1 because the call returns 0 when the menu is closed without a choice. In that case OnContextMenu destroys the menu and leaves the list alone.

WM_CONTEXTMENU carries the clicked window in wParam and screen coordinates in lParam. I compare the window with the IDC_CATEGORIES control and return FALSE for anything else, so a right click elsewhere in the dialog gets the same answer as now. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x. Reading them unsigned would open the menu far away from the pointer.

When the menu is requested from the keyboard, both coordinates are -1. The handler then takes the top left corner of the list from GetWindowRect. I test the two decoded values rather than comparing lParam as a whole with -1, since the upper half of a 64-bit lParam need not be set. A real click at exactly (-1, -1) would also open the menu at the corner, which is harmless.

Selecting all or none needs only LB_SETSEL with an index of -1, which applies to every item. Inverting has no such message, so InvertSelection reads each item with LB_GETSEL and sets the opposite state. Suppose the list holds Art, Birds and Cinema with Birds selected. Today a right click leaves Birds selected and shows nothing. With the new menu, inverting leaves Art and Cinema selected.

The saved selection can reuse SelectStoredCategories, but that function only ever adds to what is selected, which is enough for a freshly filled list. As a menu command it has to replace the selection, so it first clears everything with LB_SETSEL. On opening, this clears a selection that is already empty, so the dialog starts up as before. Its comment has to say that the selection is replaced.

Rescanning needs FillCategoryList to start from an empty list, otherwise every name would appear twice. I send LB_RESETCONTENT at the top of the function, before the path is built and before the search, so that an early return of false also leaves the list empty. The categories handle moves up with it. The initial fill sends one extra message to an empty list and otherwise behaves the same.

Emptying the list discards the selection, so RescanCategories first copies the selected names and selects them again afterwards. I copy names rather than indices because one new file can shift every index after it. The names go into a vector of strings, as the number of selected items has no natural fixed bound. MaxStoredCategories, which is 256, limits what OK stores, and I do not want a rescan to drop highlighted items beyond that number.

The lookup after a rescan uses LB_FINDSTRINGEXACT. The comment on SelectStoredCategories describes a prefix match, which would be wrong here: if Art.qdt has gone while Artists.qdt remains, a prefix search for Art would select Artists, which the user never chose. As a second example, take a sorted list of Art, Birds and Cinema with Birds and Cinema selected. If Cinema.qdt is deleted and Dance.qdt is copied in, the present dialog still shows the old three names. A rescan shows Art, Birds and Dance with only Birds selected.

One case deserves its own rule. If the list was empty before the rescan, there was no selection for the user to have made, so the stored one is applied just as it is when the dialog opens. Without this, pressing OK after such a rescan would probably replace the stored categories with nothing. RunCategoryCommand also turns painting off during a command and restores the first visible row, so that setting many items neither flickers nor scrolls the list. None of the commands writes to the settings file.

Tests should pin down that WM_CONTEXTMENU for a window other than the list still returns FALSE, and that the initial list and selection are unchanged. With the menu driven by a test, each command should be checked against a small directory, including a rescan after a selected file is removed, one after a file is added, and one that starts from an empty list. A name that is a prefix of another is worth including, because it separates the exact lookup from the prefix one. The frame only calls RegisterDialogClasses, and the dialog procedure keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 // The configuration dialog: the categories beside the module, the speed, the font and
-// the colour, stored in the settings file for the saver to read.
+// the colour, stored in the settings file for the saver to read. The category list has a
+// shortcut menu that changes the whole selection or lists the directory anew.
 #include "frame/screensaver.h"
 #include "config/about.h"
 #include "resources/resource.h"
@@ -10,10 +11,35 @@
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 // OK stores at most this many categories, the first ones in list order.
 static const int MaxStoredCategories = 256;
 static const DWORD FontChooserFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST;
+
+// The commands of the category list's shortcut menu; 0 means it was closed without one.
+enum CategoryCommand {
+  SelectAllCommand = 1,
+  SelectNoneCommand,
+  InvertSelectionCommand,
+  SavedSelectionCommand,
+  RescanCommand
+};
+
+struct CategoryMenuItem {
+  UINT command;
+  const char* text;
+  bool needsCategories;  // greyed while the list is empty
+};
+
+static const CategoryMenuItem CategoryMenuItems[] = {
+    {SelectAllCommand, "Select &All", true},
+    {SelectNoneCommand, "Select &None", true},
+    {InvertSelectionCommand, "&Invert Selection", true},
+    {SavedSelectionCommand, "&Saved Selection", true},
+    {RescanCommand, "&Rescan Folder", false},
+};
 
 static const char MessageCaption[] = "Dictara Screen Saver";
 static const char MissingFileFormat[] =
@@ -44,15 +70,17 @@
   SendMessageA(speeds, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(rate));
 }
 
-// Lists the category files beside the module. Returns false when the search finds nothing.
+// Lists the category files beside the module in place of what was listed before. Returns
+// false, leaving the list empty, when the search finds nothing.
 static bool FillCategoryList(HWND dialog) {
+  HWND categories = GetDlgItem(dialog, IDC_CATEGORIES);
+  SendMessageA(categories, LB_RESETCONTENT, 0, 0);
   char pattern[PathSize];
   // The search pattern is the category path of the name "*".
   if (!BuildModuleCategoryPath(pattern, "*")) return false;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
-  HWND categories = GetDlgItem(dialog, IDC_CATEGORIES);
   do {
     // Listed only when the saver can open the name as it stands: not cut, its path
     // within the limit and naming this very file, not a directory.
@@ -65,14 +93,24 @@
   return true;
 }
 
-// Each stored key selects the first listed name it begins with, letter case ignored.
+// Replaces the selection by the stored one: each stored key selects the first listed
+// name it begins with, letter case ignored.
 static void SelectStoredCategories(HWND dialog) {
   HWND categories = GetDlgItem(dialog, IDC_CATEGORIES);
+  SendMessageA(categories, LB_SETSEL, FALSE, -1);
   char keys[CategoryListSize];
   ReadSelectedCategories(keys);
   for (const char* key = keys; *key; key += strlen(key) + 1) {
     LRESULT index = SendMessageA(categories, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key));
     if (index != LB_ERR) SendMessageA(categories, LB_SETSEL, TRUE, index);
+  }
+}
+
+static void InvertSelection(HWND categories) {
+  int count = static_cast<int>(SendMessageA(categories, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    bool selected = SendMessageA(categories, LB_GETSEL, index, 0) > 0;
+    SendMessageA(categories, LB_SETSEL, selected ? FALSE : TRUE, index);
   }
 }
 
@@ -99,6 +137,33 @@
   LRESULT length = SendMessageA(categories, LB_GETTEXTLEN, index, 0);
   if (length < 0 || length >= CategoryNameSize) return false;
   return SendMessageA(categories, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name)) != LB_ERR;
+}
+
+// The name of every selected category, also of those past the number OK stores.
+static std::vector<std::string> GetSelectedNames(HWND categories) {
+  std::vector<std::string> names;
+  int count = static_cast<int>(SendMessageA(categories, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    char name[CategoryNameSize];
+    if (SendMessageA(categories, LB_GETSEL, index, 0) > 0 && GetCategoryText(categories, index, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Lists the directory anew. Selected names that are still there stay selected; a list
+// that was empty takes the stored selection, as when the dialog opens.
+static void RescanCategories(HWND dialog) {
+  HWND categories = GetDlgItem(dialog, IDC_CATEGORIES);
+  bool wasEmpty = SendMessageA(categories, LB_GETCOUNT, 0, 0) == 0;
+  std::vector<std::string> names = GetSelectedNames(categories);
+  if (!FillCategoryList(dialog)) return;
+  if (wasEmpty) SelectStoredCategories(dialog);
+  for (const std::string& name : names) {
+    LRESULT index = SendMessageA(categories, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(name.c_str()));
+    if (index != LB_ERR) SendMessageA(categories, LB_SETSEL, TRUE, index);
+  }
 }
 
 // With no current speed (a stored rate that matches none) the stored rate stays as it is.
@@ -166,6 +231,53 @@
   DialogBoxParamA(SaverInstance, MAKEINTRESOURCEA(IDD_ABOUT), dialog, AboutDialogProc, 0);
 }
 
+// Runs a command of the shortcut menu; the list is painted once and keeps its first row.
+static void RunCategoryCommand(HWND dialog, UINT command) {
+  HWND categories = GetDlgItem(dialog, IDC_CATEGORIES);
+  LRESULT top = SendMessageA(categories, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(categories, WM_SETREDRAW, FALSE, 0);
+  switch (command) {
+    case SelectAllCommand:       SendMessageA(categories, LB_SETSEL, TRUE, -1); break;
+    case SelectNoneCommand:      SendMessageA(categories, LB_SETSEL, FALSE, -1); break;
+    case InvertSelectionCommand: InvertSelection(categories); break;
+    case SavedSelectionCommand:  SelectStoredCategories(dialog); break;
+    case RescanCommand:          RescanCategories(dialog); break;
+    default:                     break;
+  }
+  SendMessageA(categories, LB_SETTOPINDEX, top, 0);
+  SendMessageA(categories, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(categories, nullptr, TRUE);
+}
+
+static HMENU CreateCategoryMenu(HWND categories) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  bool empty = SendMessageA(categories, LB_GETCOUNT, 0, 0) <= 0;
+  for (const CategoryMenuItem& item : CategoryMenuItems)
+    AppendMenuA(menu, MF_STRING | (empty && item.needsCategories ? MF_GRAYED : MF_ENABLED), item.command, item.text);
+  return menu;
+}
+
+// Only the category list has a menu. It opens at the pointer, or at the list's corner
+// when the keyboard asked for it, which both coordinates being -1 tells.
+static BOOL OnContextMenu(HWND dialog, HWND target, LPARAM position) {
+  HWND categories = GetDlgItem(dialog, IDC_CATEGORIES);
+  if (target != categories) return FALSE;
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  RECT bounds;
+  if (x == -1 && y == -1 && GetWindowRect(categories, &bounds)) {
+    x = bounds.left;
+    y = bounds.top;
+  }
+  HMENU menu = CreateCategoryMenu(categories);
+  if (!menu) return FALSE;
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command != 0) RunCategoryCommand(dialog, static_cast<UINT>(command));
+  return TRUE;
+}
+
 static void OnCommand(HWND dialog, WORD command) {
   switch (command) {
     case IDOK:            OnOk(dialog); break;
@@ -179,10 +291,11 @@
 // The dialog needs no window class of its own.
 extern "C" BOOL WINAPI RegisterDialogClasses(HINSTANCE) { return TRUE; }
 
-extern "C" BOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+extern "C" BOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: return OnInitDialog(dialog);
-    case WM_COMMAND:    OnCommand(dialog, LOWORD(wParam)); return TRUE;
-    default:            return FALSE;
-  }
-}
+    case WM_INITDIALOG:  return OnInitDialog(dialog);
+    case WM_COMMAND:     OnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+    default:             return FALSE;
+  }
+}
